The tests for TemporaryCopies exercise plain scratch folders and the clean-up at start, but not hidden copies or placing a file, although a file reaches its final name through them. Nor do they check that a live copy has a record, so a missing one would go unnoticed. Please cover a hidden copy's name, place and removal; a file placed, turned down, or missing at its source; and a placing cut short at any step. Recovery should also be shown to spare a hidden folder that isn't the program's. Existing checks stay, and the program doesn't change.

The opening comment of this test describes four operations: `make`, `remove`, `removeLeftovers` and `clearStagingFolder`. TemporaryCopies also declares `makeHidden`, which puts the scratch folder under a hidden name in a given parent, and `placeFile`, which copies one file to its final name through such a folder. Neither is exercised here. They deserve it more than most, because they work right beside files the person keeps, where a leftover or a half-written file does real harm.

There is a second gap in what is already covered. The comment says `make` creates a folder and records it, but after the first `make` the checks look at the folder's name and its permissions. The journal is examined once both copies are removed, when it is expected to be empty. Nothing there shows that a record ever existed.

The consequence is easy to see with values. Suppose `make` returned a good folder and wrote no record at all. Under the present lines, `entriesOf(journal.folder())` after both removes is `QStringList()`, which equals the expected `QStringList()`, so the checks pass. With a check placed while the folder is alive, the same faulty `make` gives an empty list where a non-empty one is required, and the test fails at the right spot.

I check that the journal folder is not empty rather than that it holds an exact number of entries. The journal documents one file per record, but how it arranges its folder is its own business, and its emptiness after the removes is already relied on here. I also check that `pending()` is empty at that moment, because the journal leaves out records that belong to a run under way in this process. Together the two say that the record exists and that recovery would not touch a live copy.

Between the two removes I want one more observation. Once `again` is removed, `folder` must still exist and the journal must still hold something. A `remove` that cleared the whole journal instead of one record would pass today, since the final state is the same; with the check in the middle it fails.

For the hidden copy I check the name in parts: it starts with a dot and contains `-template-`, the name passed in between separators. I then compare `entriesOf(library)` with that one name, which works because the helper asks for `QDir::Hidden`. A listing of the same folder without that flag must be empty, and this is the property that matters to a library, since it should never show a staged copy to the person. After `remove`, both the library folder and the journal are empty.

For a successful placing, the final state alone proves little, because a direct copy to the final name would produce the same file. The `accept` callback is the one moment where the staging can be observed without reaching into the implementation. Inside it I read the staged file and expect the bytes `template`, require that nothing stands at the final path yet, and require that the journal holds a record. A flag confirms that the callback ran, because otherwise those three checks could be skipped silently.

Afterwards the result must be `Placed`, the library must hold `Books.txt` and nothing else, and the source must still contain `template`. The source check matters because these are copies: an implementation that moved the file would satisfy every check on the target and still lose the original.

There are two ways not to place a file, and they should be told apart. With an `accept` that answers false the result is `Refused`, and with a source path where no file exists it is `Failed`. In both cases the library and the journal end up empty, so I run them one after the other in one test and look at the folders at the end; anything left by either would still be there. I do not try an occupied target, since `placeFile` asks for a free name and promises no particular answer otherwise.

The case that justifies the staging is a run that ends partway. `everyFaultPoint` already cuts a run after each of its steps, and I prefer it to arming one chosen step by hand, because a fixed number would depend on the internal order of the writes. The preparation removes any file placed by an earlier round, so each round starts with a free name. After each cut, `removeLeftovers` runs as it would at the next start, and no record may be pending.

What the library may hold then depends on where the cut fell. Before the rename there is no `Books.txt`; after it the file is there and must read `template`. Both are correct, so the test takes that name out of the listing if present, checks its content in that case, and requires that what remains is exactly `Films.txt`, a neighbour written beforehand. For example, a cut just after the staged copy should leave the list `Films.txt` alone, while a cut just after the rename leaves both names, of which one is removed before the comparison. A forgotten hidden folder would stay in the list and fail it. I require at least five stopping places: writing the record, making the folder, the rename, removing the folder and clearing the record, with the copy itself coming on top, so a helper that counted nothing cannot pass unnoticed.

Hidden copies also widen what recovery is willing to delete, so the test on foreign records needs a matching case. At present it records two paths, `someone` and one that reaches the same folder through `..`. I add `.drafts` inside the library, holding `note.txt`. Its leading dot makes it look like a staged copy to a careless name check, yet it does not carry the program's own prefix. If recovery accepted any hidden name, the two present paths would still come out untouched, whereas the third would lose its file and `entriesOf(drafts)` would no longer be `note.txt`.

The fixture gains three paths shared by these tests: the library folder, the source file and the final name. They are built from `dir` like the existing members, and the final name is built from `library`, so it has to be declared after it. I leave creating the folders to each test, as the present ones do, because moving that into a common set-up would change the starting state of tests that do not ask for it. The opening comment needs a sentence on the two operations so that it again describes what is tested.

@@ -3,7 +3,9 @@
  * it exists. `make` creates a folder under the given temporary path and records it. `remove`
  * deletes the folder together with its record. `removeLeftovers` and `clearStagingFolder` clean up
  * after runs that ended early, guided by the records still pending. The journal lives in its own
- * data folder, apart from the temporary folder it describes.
+ * data folder, apart from the temporary folder it describes. `makeHidden` makes such a folder under
+ * a hidden name beside the place its contents are meant for, and `placeFile` copies one file to
+ * its final name through a hidden folder.
  */
 #include "TemporaryCopies.h"
 #include "CopyJournal.h"
@@ -33,6 +35,10 @@
     // These members are declared after `dir` and are built from its path; members initialise in
     // declaration order.
     const QString temporary = dir.filePath("tmp");
+    // The folder files are placed in, the file they are copied from, and its name once placed.
+    const QString library = dir.filePath("library");
+    const QString source = dir.filePath("source/template.txt");
+    const QString placed = library + "/Books.txt";
     const CopyJournal journal{dir.filePath("data/journal")};
 };
 
@@ -45,15 +51,38 @@
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("cardexo-download-"));
     // The new folder must not be readable by group or others.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // The record is there while the copy lives, and is not pending while this run owns it.
+    EXPECT_FALSE(entriesOf(journal.folder()).isEmpty());
+    EXPECT_TRUE(journal.pending().isEmpty());
     testsupport::writeFile(folder + "/A.cardexo/database.db", "records");
     // Another process's start sees it (this one's live records are its own).
     const QString again = TemporaryCopies::make("download", journal, temporary);
     // A second make gives a distinct folder, so two copies of the same kind never share one.
     EXPECT_NE(again, folder);
     EXPECT_TRUE(TemporaryCopies::remove(again, journal));
+    // Removing one copy leaves the other and its record alone.
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_FALSE(entriesOf(journal.folder()).isEmpty());
     EXPECT_TRUE(TemporaryCopies::remove(folder, journal));
     // After both removes, neither the temporary folder nor the journal folder holds anything.
     EXPECT_EQ(entriesOf(temporary), QStringList());
+    EXPECT_EQ(entriesOf(journal.folder()), QStringList());
+}
+
+// A hidden copy stands in the parent it was given, where a plain listing does not show it.
+TEST_F(TemporaryCopiesTest, aHiddenCopyStandsInItsParentAndGoesWithItsRecord)
+{
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+    const QString folder = TemporaryCopies::makeHidden("template", library, journal);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString name = QFileInfo(folder).fileName();
+    EXPECT_TRUE(name.startsWith("."));
+    EXPECT_TRUE(name.contains("-template-"));
+    EXPECT_EQ(entriesOf(library), QStringList{name});
+    EXPECT_TRUE(QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(TemporaryCopies::remove(folder, journal));
+    EXPECT_EQ(entriesOf(library), QStringList());
     EXPECT_EQ(entriesOf(journal.folder()), QStringList());
 }
 
@@ -88,13 +117,74 @@
     EXPECT_GE(points, 5);
 }
 
+// `accept` sees the whole staged copy, recorded, before anything stands under the final name.
+TEST_F(TemporaryCopiesTest, aFileIsStagedAndRecordedBeforeItIsPlaced)
+{
+    testsupport::writeFile(source, "template");
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+    bool asked = false;
+    const auto accept = [&](const QString& staged) {
+        asked = true;
+        EXPECT_EQ(testsupport::readFile(staged), QByteArray("template"));
+        EXPECT_FALSE(QFileInfo::exists(placed));
+        EXPECT_FALSE(entriesOf(journal.folder()).isEmpty());
+        return true;
+    };
+    EXPECT_EQ(TemporaryCopies::placeFile(source, placed, journal, FileCopy::Modes::Kept, accept),
+              TemporaryCopies::FilePlaced::Placed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(entriesOf(library), QStringList{"Books.txt"});
+    EXPECT_EQ(testsupport::readFile(placed), QByteArray("template"));
+    EXPECT_EQ(testsupport::readFile(source), QByteArray("template"));
+    EXPECT_EQ(entriesOf(journal.folder()), QStringList());
+}
+
+// A copy that `accept` turns down, or whose source is missing, leaves neither file nor record.
+TEST_F(TemporaryCopiesTest, aFileThatIsNotPlacedLeavesNothing)
+{
+    testsupport::writeFile(source, "template");
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+    const auto refuse = [](const QString&) { return false; };
+    EXPECT_EQ(TemporaryCopies::placeFile(source, placed, journal, FileCopy::Modes::Kept, refuse),
+              TemporaryCopies::FilePlaced::Refused);
+    EXPECT_EQ(TemporaryCopies::placeFile(dir.filePath("missing.txt"), placed, journal),
+              TemporaryCopies::FilePlaced::Failed);
+    EXPECT_EQ(entriesOf(library), QStringList());
+    EXPECT_EQ(entriesOf(journal.folder()), QStringList());
+}
+
+// Wherever a placing is cut short, the next start finds the whole file or none, and no staging.
+TEST_F(TemporaryCopiesTest, aPlacingCutShortLeavesTheWholeFileOrNone)
+{
+    testsupport::writeFile(source, "template");
+    testsupport::writeFile(library + "/Films.txt", "neighbour");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+    const int points = testsupport::everyFaultPoint(
+        [&] { QDir().remove(placed); },
+        [&] { TemporaryCopies::placeFile(source, placed, journal); },
+        [&] {
+            TemporaryCopies::removeLeftovers(journal);
+            EXPECT_TRUE(journal.pending().isEmpty());
+            QStringList left = entriesOf(library);
+            if (left.removeOne(QFileInfo(placed).fileName()))
+                EXPECT_EQ(testsupport::readFile(placed), QByteArray("template"));
+            EXPECT_EQ(left, QStringList{"Films.txt"});
+        });
+    EXPECT_GE(points, 5);
+}
+
 // A record whose folder is not one of the program's temporary folders, whether named directly or
 // reached through `..`, is dropped without deleting anything at that place.
 TEST_F(TemporaryCopiesTest, aRecordNamingAFolderTheProgramDoesNotNameIsNotFollowed)
 {
     const QString someone = dir.filePath("Documents");
     testsupport::writeFile(someone + "/letter.txt", "mine");
-    for (const QString& path : {someone, dir.filePath("tmp/cardexo-x/../../Documents")}) {
+    // A hidden name alone does not make a folder one of the program's.
+    const QString drafts = library + "/.drafts";
+    testsupport::writeFile(drafts + "/note.txt", "mine");
+    for (const QString& path : {someone, drafts, dir.filePath("tmp/cardexo-x/../../Documents")}) {
         CopyRecord record;
         record.kind = CopyKind::TemporaryCopy;
         record.staging = path;
@@ -103,6 +193,7 @@
     }
     TemporaryCopies::removeLeftovers(journal);
     EXPECT_EQ(entriesOf(someone), QStringList{"letter.txt"});
+    EXPECT_EQ(entriesOf(drafts), QStringList{"note.txt"});
     EXPECT_TRUE(journal.pending().isEmpty());
 }
 
